The turning-view test follows a single card that sits directly on the canvas. It would not notice if an object nested inside another one missed its tall place, or if an object with no tall place lost its anchor when the view turns. The canvas size in units is mentioned in comments but not checked. Please have the existing view shapes also cover a nested object with its own tall place, an object that has just one place, and the canvas size, so that a screen built from more than one flat panel is protected too.

The fixture builds a canvas with one child, `Card`, and the case table holds one expected rectangle per view shape. After each turn the test compares `tall()`, the scale factor and the four fields of `card->rect()`. That pins down the simplest situation, which is an object directly under the canvas with both a wide and a tall place. It says nothing about objects deeper in the tree, nor about objects that have no tall place at all.

Both situations matter for what `TallLayout` promises: it puts each object under the canvas that has a tall place where the current shape wants it. If the arranging visited only the direct children of the canvas, the card would still land correctly and the present checks would all pass. Likewise, if it disturbed objects without a tall place, nothing here would show it. Real screens probably contain both kinds, since a panel usually carries labels and some corner elements look right in either shape.

I therefore extend the same scene with two objects. `Label` is a child of the card and has its own wide and tall places. `Badge` is a child of the canvas, anchored to the top-right corner, and gets no `placeTall` call. I prefer this to a separate scene, because the existing sequence of shapes already turns from wide to tall and back, and the new objects gain the return trip for free. A second fixture would repeat the canvas setup and the table without testing anything more.

The label uses opposite corners for its two places, so a wrong place cannot pass by accident. In the wide shape it sits 20 and 30 units in from the card's top-left corner, which gives x = 120 and y = 230 for a card at 100, 200. In the tall shape it hangs on the card's bottom-right corner at 300 by 80. On a 720x1280 view the card covers x from 90 to 990 and y from 1480 to 1880, so the label belongs at x = 990 - 20 - 300 = 670 and y = 1880 - 30 - 80 = 1770. If only the card were moved, the label would be at 110, 1510 with its wide size of 200 by 50. The present checks accept that outcome, and the new ones reject it.

The 768x1024 view is the other tall case. There the canvas is 1440 units wide, so the card starts at 270 and the label's x becomes 1170 - 20 - 300 = 850, while its y stays 1770. Having two different tall positions shows that the label follows the card, and not merely some fixed point on the canvas.

The badge is 80 units square and 20 units in from the top and the right edge. Its anchor and size should never change, but its x follows the canvas width: 1820 on a 1920-unit canvas, 980 at 1080 units and 1340 at 1440 units. For that reason the expected value is derived from the canvas size in the table, as `c.size.x - 100`, and not written as one constant. Taking the size from the table and not from `canvas->size()` keeps the expectation independent of the code under test.

Since the table now carries the canvas size, I also compare it with `canvas->size()`. It follows from the view divided by the scale: 1000x1000 at a scale of 1000/1920 gives 1920x1920 units, and 1280x720 at two thirds gives 1920x1080. With this check, a failing badge can be told apart from a canvas of the wrong size. The half-unit tolerance used for rectangles suits the size as well, because both come from the same float arithmetic.

Three objects would mean twelve near-identical comparisons, so I put the transforms and their expected rectangles in a small local array and loop over it. The four comparisons on the card remain, with the same tolerance, and now apply to each of the three objects. A trace with the object's name sits inside the loop, next to the trace of the view size, so that a failure tells which object is out of place and at which shape. The fixture's comment also has to mention the new objects and their pointers.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Builds one scene with a wide and a tall reference area and a card that has a place for each. The
-// canvas and card pointers are set inside the scene builder, so they are usable once startScene
-// has run.
+// Builds one scene with a wide and a tall reference area, a card that has a place for each, a label
+// inside the card that has both too, and a badge with one place for every view. The pointers are
+// set inside the scene builder, so they are usable once startScene has run.
 struct TurningView : ::testing::Test {
     engine::Engine engine;
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* card = nullptr;
+    engine::RectTransform* label = nullptr;
+    engine::RectTransform* badge = nullptr;
 
     void SetUp() override
     {
@@ -31,6 +33,13 @@
             // The tall place hangs on the middle of the bottom edge: 900 by 400, centred, with its
             // lower edge 40 units above the bottom of the canvas.
             novel::placeTall(o, {0.5f, 1.f}, {0, -40}, {900, 400});
+            // Both places of the label are relative to the card: its top-left corner in a wide
+            // view, its bottom-right corner in a tall one.
+            auto& l = o.createChild("Label");
+            label = &l.addComponent<engine::RectTransform>().place({0.f, 0.f}, {20, 30}, {200, 50});
+            novel::placeTall(l, {1.f, 1.f}, {-20, -30}, {300, 80});
+            auto& b = root.createChild("Badge");
+            badge = &b.addComponent<engine::RectTransform>().place({1.f, 0.f}, {-20, 20}, {80, 80});
         });
         engine.startScene("S");
         engine.step(1.0 / 60);
@@ -52,29 +61,40 @@
     struct Case {
         int width, height;
         bool tall;
-        engine::Rect card; // canvas units
+        engine::Rect card, label; // canvas units
+        engine::Vec2 size;        // of the canvas, in its units
         float scale;
     };
     // The scale is the smaller of the two ratios of view to reference. For 768x1024 these are
     // 768/1080 = 0.711 and 1024/1920 = 0.533, so the canvas becomes 1440x1920 units. The card then
     // starts at x = 720 - 450 = 270 and y = 1920 - 40 - 400 = 1480.
     const Case cases[] = {
-        {1920, 1080, false, {100, 200, 600, 300}, 1.f},
-        {720, 1280, true, {90, 1480, 900, 400}, 2.f / 3},    // 1080x1920 canvas
-        {768, 1024, true, {270, 1480, 900, 400}, 0.533333f}, // 1440x1920: wider than the area
-        {1000, 1000, false, {100, 200, 600, 300}, 1000.f / 1920},
-        {1280, 720, false, {100, 200, 600, 300}, 2.f / 3},
+        {1920, 1080, false, {100, 200, 600, 300}, {120, 230, 200, 50}, {1920, 1080}, 1.f},
+        {720, 1280, true, {90, 1480, 900, 400}, {670, 1770, 300, 80}, {1080, 1920}, 2.f / 3},
+        {768, 1024, true, {270, 1480, 900, 400}, {850, 1770, 300, 80}, {1440, 1920}, 0.533333f}, // wider than the area
+        {1000, 1000, false, {100, 200, 600, 300}, {120, 230, 200, 50}, {1920, 1920}, 1000.f / 1920},
+        {1280, 720, false, {100, 200, 600, 300}, {120, 230, 200, 50}, {1920, 1080}, 2.f / 3},
     };
     for (const Case& c : cases) {
         turnTo(c.width, c.height);
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(canvas->tall(), c.tall);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
-        engine::Rect r = card->rect();
-        EXPECT_NEAR(r.x, c.card.x, 0.5f);
-        EXPECT_NEAR(r.y, c.card.y, 0.5f);
-        EXPECT_NEAR(r.width, c.card.width, 0.5f);
-        EXPECT_NEAR(r.height, c.card.height, 0.5f);
+        EXPECT_NEAR(canvas->size().x, c.size.x, 0.5f);
+        EXPECT_NEAR(canvas->size().y, c.size.y, 0.5f);
+        // The badge has no tall place: it stays 20 units in from the canvas's top-right corner.
+        const struct {
+            const engine::RectTransform* transform;
+            engine::Rect expected;
+        } places[] = {{card, c.card}, {label, c.label}, {badge, {c.size.x - 100, 20, 80, 80}}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.transform->object().name());
+            engine::Rect r = place.transform->rect();
+            EXPECT_NEAR(r.x, place.expected.x, 0.5f);
+            EXPECT_NEAR(r.y, place.expected.y, 0.5f);
+            EXPECT_NEAR(r.width, place.expected.width, 0.5f);
+            EXPECT_NEAR(r.height, place.expected.height, 0.5f);
+        }
     }
 }
 
